When run_seconds or run_until uses up its passes before the virtual clock has covered the requested time, it stops without a word. run_seconds simply returns early, and run_until returns false exactly as it does for a condition that really timed out. The test then fails at some later check, far from the cause, such as a descriptor that stays ready or a wait that keeps failing. A run that gives up this way should say on stderr how far the clock got, how its waits ended and which descriptors kept being readable or writable. Results and the pass limit stay as they are.

The two run functions drive ev_main until the virtual clock reaches an end time, and run_until also stops once its condition holds. Both loops carry a second bound of 100000 passes, because a wait moves the clock only when it ends without a ready descriptor, or when fake_wait_interruption adds time. Without that bound, a descriptor that stays ready would keep a test running forever. The bound itself is right, but reaching it leaves no trace.

For run_seconds this is the worst case, since it returns void. A test that asks for 8 seconds and gets 0 of them carries on as if the time had passed, and its next expectation fails for a reason that has nothing to do with what it checks. With run_until the caller gets false, but false also means that the time ran out with the condition unmet. These are two different faults, and the return value cannot separate them.

The information that would explain the fault exists only inside the pselect replacement. fake_waits records every timeout that was asked for, but not how the wait ended. A list of 100000 identical timeouts looks the same whether the waits found a descriptor ready, were interrupted or failed. So the outcome has to be noted where it is known, on each return path of pselect, and read when a run gives up.

I keep a small tally for this: the waits that timed out, the waits that were interrupted, the waits that failed together with the last errno, and one count per descriptor for readable and for writable. Counting per descriptor matters more than remembering the last ready set, because two descriptors may take turns and the last wait would then name only one of them. A std::map keyed by descriptor keeps the output in ascending order and holds entries only for descriptors that were ready at least once.

Reading and writing are counted apart because they point to different mistakes. A descriptor that is always readable usually has a callback that does not drain it, while one that is always writable is usually still watched for EV_WRITE with nothing left to send. I leave the except set out of the tally, since the loop's interface has only EV_READ and EV_WRITE. The counting helper does accept a null set, because select allows null there and the replacement passes its arguments straight on.

Failed waits deserve their own line, because they are another way to stop the clock. If a descriptor is closed while the loop still watches it, select returns -1 with EBADF, and the clock does not move. The invalid timeout branch belongs to the same group, so it records EINVAL as its last error. Interruptions by a real signal and by fake_wait_interruption share one count, because both end the wait with EINTR, and the author of the test knows whether the hook is set.

I have to take care with errno in pselect. The caller probably looks at it after -1, so the tally must not disturb it. In the branches that set errno themselves, the counters are updated first. After a failed select, the new code only reads errno and stores two integers, so the value that the caller sees is the one that select left.

The two loops are almost the same, and both now need the same start, the same limit check and the same report. I therefore move them into one static function that takes the condition and the seconds, and run_seconds passes a condition that is always false. Keeping two loops would mean writing the tally reset and the limit check twice, and they could drift apart.

The order of evaluation has to survive this, because a condition may have side effects. Today the for statement calls the condition first, then compares the clock, then compares the pass count, and run_until calls the condition once more at the end. The shared loop keeps the first two checks in its header and tests the pass count as the first statement of the body. At the limit the condition is thus called as often as before, and the number of ev_main calls is still 100000 at most.

This placement also settles the boundary. If the 100000th pass brings the clock to the end time, the loop header ends the run, and nothing is printed. The same holds if the condition becomes true in that pass. Only a run that still has time left and an unmet condition after 100000 passes prints the report, so runs that finish normally stay silent.

Take a pipe with an unread byte whose callback never reads it, as descriptor 7, and a call of run_seconds(8). Under the present lines, each select returns 1, now_usec stays where it is, and the function returns after 100000 passes with no hint. Under the new lines it returns at the same point, but stderr first says that it gave up after 100000 passes at 0 of 8000000 microseconds. It then shows zero waits timed out, interrupted or failed, and reports descriptor 7 as readable in 100000 waits, provided that each pass waits once, as ev_main is described to do.

A healthy run shows the contrast. A wait of {2, 500000000} with nothing ready still adds 2500000 microseconds to the clock, and now also counts as timed out. A run_until over 3 seconds whose condition never holds passes its end after two such waits and returns false as it does today, without any output. Silence together with false therefore means that the time really ran out.

I considered making the run fail the test outright instead of printing. That would change the outcome for any test that reaches the limit today and still passes, and run_seconds has no return value through which to report it. It would also tie the clock to the test framework, which it does not include. Output on stderr leaves every result alone and still stands next to the failing check in the test log. The tally is reset at the start of each run, so waits from earlier runs or from direct ev_main calls do not leak into the report.

A test for this should watch a pipe that is readable and never drained, call run_seconds, and check that the clock has not moved and that the captured stderr names that descriptor. A second one should let run_until time out normally and expect empty output. A third could close a watched descriptor and look for the EBADF text, but it still has to be checked that ev_main keeps such an entry instead of dropping it after the failure.

@@ -2,11 +2,15 @@
  * Replaces the monotonic clock and the wait of pselect, so the event loop runs on virtual time: a
  * wait that finds no ready descriptor and no signal moves the clock by its whole timeout at once.
  * fake_clock_set sets the clock, turns the failure knobs off, and clears the recorded waits and
- * the interruption hook. Tests then drive the loop with run_seconds or run_until.
+ * the interruption hook. Tests then drive the loop with run_seconds or run_until. A run that uses up
+ * its passes before its time says on stderr how its waits ended and which descriptors were ready.
  */
 #include "tests/unit/fake-clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include <signal.h>
 #include <sys/select.h>
@@ -16,6 +20,20 @@
 #include "agent/ev.h"
 
 static int64_t now_usec = 1000 * 1000000LL;
+
+/* So many passes of the loop does one run make at most. */
+static const int pass_limit = 100000;
+
+/* How the waits have ended since the last run began. */
+struct wait_tally {
+    int timed_out = 0;
+    int interrupted = 0; // by a signal or by fake_wait_interruption
+    int failed = 0;
+    int last_error = 0;          // errno of the last failed wait
+    std::map<int, int> readable; // descriptor to number of waits
+    std::map<int, int> writable;
+};
+static wait_tally run_waits;
 
 long fake_clock_nanoseconds;
 bool fake_clock_is_real;
@@ -76,6 +94,17 @@
     return came;
 }
 
+/* Counts one more wait for each descriptor that select left in the set. */
+static void count_ready(const fd_set *set, int count, std::map<int, int> &waits)
+{
+    if (set == nullptr)
+        return;
+    for (int fd = 0; fd < count; fd++) {
+        if (FD_ISSET(fd, set))
+            waits[fd]++;
+    }
+}
+
 /* Descriptors and signals are asked for real, only the sleep is not. */
 extern "C" int pselect(int count, fd_set *to_read, fd_set *to_write, fd_set *except,
                        const struct timespec *timeout, const sigset_t *mask)
@@ -83,10 +112,13 @@
     // Every timeout is recorded, an invalid one too; the timeout must not be null.
     fake_waits.push_back(*timeout);
     if (!is_valid(timeout)) {
+        run_waits.failed++;
+        run_waits.last_error = EINVAL;
         errno = EINVAL;
         return -1;
     }
     if (let_signals_in(mask)) {
+        run_waits.interrupted++;
         errno = EINTR;
         return -1;
     }
@@ -94,6 +126,7 @@
     // signal came.
     int64_t interrupted = fake_wait_interruption ? fake_wait_interruption() : 0;
     if (interrupted > 0) {
+        run_waits.interrupted++;
         now_usec += interrupted;
         errno = EINTR;
         return -1;
@@ -103,25 +136,59 @@
     // Only when nothing is ready does the clock jump, by the whole timeout with nanoseconds
     // truncated to microseconds: {2, 500000000} adds 2500000; a select error returns -1 without
     // moving it.
-    if (ready == 0)
+    if (ready == 0) {
         now_usec += timeout->tv_sec * 1000000 + timeout->tv_nsec / 1000;
+        run_waits.timed_out++;
+    } else if (ready < 0) {
+        run_waits.failed++;
+        run_waits.last_error = errno;
+    } else {
+        count_ready(to_read, count, run_waits.readable);
+        count_ready(to_write, count, run_waits.writable);
+    }
     return ready;
+}
+
+/* Says on stderr what held the clock back in a run that has used up its passes. */
+static void explain_standstill(int64_t begin, int64_t end)
+{
+    fprintf(stderr, "fake clock: gave up after %d passes, at %lld of %lld microseconds\n", pass_limit,
+            static_cast<long long>(now_usec - begin), static_cast<long long>(end - begin));
+    fprintf(stderr, "  waits: %d timed out, %d interrupted, %d failed\n", run_waits.timed_out,
+            run_waits.interrupted, run_waits.failed);
+    if (run_waits.failed > 0)
+        fprintf(stderr, "  last failure: %s\n", strerror(run_waits.last_error));
+    for (const auto &entry : run_waits.readable)
+        fprintf(stderr, "  descriptor %d: readable in %d waits\n", entry.first, entry.second);
+    for (const auto &entry : run_waits.writable)
+        fprintf(stderr, "  descriptor %d: writable in %d waits\n", entry.first, entry.second);
+}
+
+/* Runs passes until is_done holds, the clock has moved this far, or the passes are used up. */
+static void run_passes(const std::function<bool()> &is_done, int64_t seconds)
+{
+    int64_t begin = now_usec;
+    int64_t end = begin + seconds * 1000000;
+    run_waits = wait_tally();
+    for (int passes = 0; !is_done() && now_usec < end; passes++) {
+        /* Bounded: descriptors that stay ready would stop the clock. */
+        if (passes == pass_limit) {
+            explain_standstill(begin, end);
+            return;
+        }
+        ev_main();
+    }
 }
 
 void run_seconds(int64_t seconds)
 {
-    int64_t end = now_usec + seconds * 1000000;
-    /* Bounded: descriptors that stay ready would stop the clock. */
-    for (int passes = 0; now_usec < end && passes < 100000; passes++)
-        ev_main();
+    run_passes([] { return false; }, seconds);
 }
 
 bool run_until(const std::function<bool()> &condition, int64_t seconds)
 {
-    int64_t end = now_usec + seconds * 1000000;
     // The pass limit keeps a condition that never holds from hanging the test; the result is the
     // condition checked once more after the loop.
-    for (int passes = 0; !condition() && now_usec < end && passes < 100000; passes++)
-        ev_main();
+    run_passes(condition, seconds);
     return condition();
 }
